The field data tests store rows through Append, Execute or a plain INSERT, but no test changes a row that is already in the table. A driver that mishandles Modify could leave part of a longer old value behind or keep a column null, and these tests would still pass. Please cover changing a stored row through the cursor for every field type. Include shorter values over longer ones, values set on null columns, long values around the piece size, byte strings, and a VARCHAR text under OEMConvert. Existing checks must stay.

The opening comment of these tests promises every field type written through a cursor and read back from the table. The test behind that promise starts from an empty table, calls ClearNotNull, sets each column and calls Append. That proves the encoding for a new row. It says nothing about a row that already holds other values.

Modify is the positioned change of the current row in this driver, so it is the other half of writing through a cursor. It has its own ways to fail. The row buffer already holds the fetched value, so a shorter value has to replace a longer one completely. A column that was null has to stop being null. A long value has to reach the table from its stream, although an older value is stored there.

The other tests come close but stop early. ByteStringsKeepTheirLengthAndRefuseOtherKinds opens a write cursor, tries two values of the wrong kind and checks that nothing is dirty, but it never sends a change. WrittenLongValuesAreReadBackFromTheStream writes "local" and reads it from the stream, so it would pass even if no written text ever arrived in the table.

I want the in-place test to be as complete as the Append test, which means the same eleven columns and the same checks. Copying both lists into a second test would work, but the copies could drift apart as soon as a column is added. So I move the values into a small struct, TypedRow, with SetRow to write it into the current row and ExpectRow to check it on a reader. The expected timestamp is composed from the date and the time, as the Append test does today.

The Append test must lose nothing in this move. It still writes "sixteen chars!!!" and "twelve bytes". Before comparing, it sets the expected texts to "sixteen ch" and "twelve b", which are the same cut values it checks now. The type checks for currency and date move into ExpectRow, as does the note that a time is a time of day 0. The query for length(bin) stays at 8.

For the in-place test I insert a row by SQL with 'ten chars!' in s and eight bytes in bin, and I leave f, c, d, t, ts and b out of the INSERT so that they are null. Then SetRow writes "four", three bytes for bin, and a value for each of the null columns. One Modify therefore covers both shrinking a value and filling a null.

Take s as an example. Under the present tests, a Modify that overwrote only the first four bytes and kept the old length would store "fourchars!", and no check would notice. With the new test the reader has to return "four". For bin the reader has to return exactly the three bytes written, and length(bin) has to be 3 rather than 8.

I choose the remaining values to be unlike those of the Append test. The integer is 2147483647, the largest a 32-bit column holds. The double and the currency are negative, and the Boolean is false. The false value matters because b starts as null: AsBoolean raises for a Null variant, so a column that stays null cannot pass as false.

I read the result through a second statement, not through the cursor that made the change. That cursor can answer from its row buffer or its blob stream, which would only show that the value was set locally. ReadTyped opens a fresh read cursor over the table and expects a first row, so each comparison is about stored data.

Long values need a separate test, because their risk lies in the length. Pieces hold at most 32765 bytes, so I use 32765 and 32766, then 65530 and 65531, and finally 1. The first four fall on the end of a piece or one byte beyond it, and the last shrinks the value from 65531 bytes to a single one. The content is the repeating alphabet that the 80000-byte test already builds, so I put it into Letters and let both tests use it. I do not count dbpp_get_data calls here: whether a value that ends exactly on a piece costs another call is a detail this test need not fix. I close the write cursor after each length, so that every round starts from the row as it is stored.

The byte-string test can go further with little code. After the two refused values I set one byte, "\3". The field must now be dirty, and GetOldValue must still give "\1\2", because it reads the row as fetched. After Modify the table must hold "\3", and memo must still be "kept". That last check also shows that the refused value 42 does not slip into the table together with a valid change.

In the stream test, I write "posted" after the existing checks and look at the table twice. Before Modify a fresh reader must still see "stored", and afterwards it must see "posted". This separates the local copy from the stored value, which the present checks cannot do. The empty-text behaviour checked just above stays as it is, and I do not build on it.

For the code page, the present test sends its texts as parameters of an INSERT and reads them back. Setting a field on a cursor is a different route to the server, so I set s to "t\xE9t" while OEMConvert is on, call Modify, turn the conversion off and read "t\x82t". I choose a text different from the stored one, because otherwise a Modify that did nothing would pass. I limit this to the VARCHAR column, since the question here is only whether a text in the row buffer is translated.

All of this relies on documented behaviour of the statement: SetFieldValue sets the field in the current row, and Modify changes that row in the table. I expect the fixture's client library to support positioned updates for these simple queries on one table, since Append already works on the same kind of cursor. That is probably so, but running the suite has to confirm it. The driver itself needs no change. Besides the tests, only the opening comment has to follow, so that it mentions rows already in the table, and the helper's return type calls for the memory header.

@@ -1,7 +1,9 @@
-// Field data: every field type written through a cursor and read back from
-// the table, values cut to their columns, long values read through the blob
-// stream in pieces or from the row, and text in the OEM code page.
+// Field data: every field type written through a cursor, into a new row and
+// over a stored one, and read back from the table, values cut to their
+// columns, long values read through the blob stream in pieces or from the
+// row, and text in the OEM code page.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "host/datetime.h"
@@ -26,47 +28,98 @@
     const auto bytes = host::VarArrayBytes(Value);
     return std::string(bytes.begin(), bytes.end());
   }
+  // Size letters, the alphabet over and over.
+  static std::string Letters(std::size_t Size) {
+    std::string letters(Size, '\0');
+    for (std::size_t i = 0; i < Size; ++i)
+      letters[i] = static_cast<char>('a' + i % 26);
+    return letters;
+  }
+
+  // Values for the columns of typed behind the id; ts is d and t together.
+  struct TypedRow {
+    std::string s;
+    int i;
+    double f;
+    host::Currency c;
+    host::TDateTime d, t;
+    bool b;
+    std::string bin, memo, blob;
+  };
+  // Puts Row into the current row of query's cursor.
+  void SetRow(const TypedRow& Row) {
+    query->SetFieldValue("s", Row.s);
+    query->SetFieldValue("i", Row.i);
+    query->SetFieldValue("f", Row.f);
+    query->SetFieldValue("c", Row.c);
+    query->SetFieldValue("d", host::VarFromDateTime(Row.d));
+    query->SetFieldValue("t", host::VarFromDateTime(Row.t));
+    query->SetFieldValue("ts", host::VarFromDateTime(host::ComposeDateTime(Row.d, Row.t)));
+    query->SetFieldValue("b", Row.b);
+    query->SetFieldValue("bin", Bytes(Row.bin));
+    query->SetFieldValue("memo", Row.memo);
+    query->SetFieldValue("blob", Bytes(Row.blob));
+  }
+  // Compares the row Reader stands on with Row.
+  static void ExpectRow(TAsaSQL& Reader, const TypedRow& Row) {
+    EXPECT_EQ(Reader.GetFieldValue("s").AsString(), Row.s);
+    EXPECT_EQ(Reader.GetFieldValue("i").AsInteger(), Row.i);
+    EXPECT_EQ(Reader.GetFieldValue("f").AsDouble(), Row.f);
+    const host::Variant currency = Reader.GetFieldValue("c");
+    EXPECT_EQ(currency.Type(), host::varCurrency);
+    EXPECT_EQ(currency.AsCurrency(), Row.c);
+    EXPECT_EQ(Reader.GetFieldValue("d").Type(), host::varDate);
+    EXPECT_EQ(Reader.GetFieldValue("d").AsDateTime(), Row.d);
+    EXPECT_EQ(Reader.GetFieldValue("t").AsDateTime(), Row.t) << "a time of day 0";
+    EXPECT_EQ(Reader.GetFieldValue("ts").AsDateTime(), host::ComposeDateTime(Row.d, Row.t));
+    EXPECT_EQ(Reader.GetFieldValue("b").AsBoolean(), Row.b);
+    EXPECT_EQ(Text(Reader.GetFieldValue("bin")), Row.bin);
+    EXPECT_EQ(Reader.GetFieldValue("memo").AsString(), Row.memo);
+    EXPECT_EQ(Text(Reader.GetFieldValue("blob")), Row.blob);
+  }
+  // A cursor of its own on the table's first row: what is stored, not what
+  // query holds.
+  std::unique_ptr<TAsaSQL> ReadTyped() {
+    auto reader = NewQuery();
+    EXPECT_TRUE(reader->OpenRead("SELECT * FROM typed"));
+    return reader;
+  }
 };
 
 // Each value goes into the row buffer through the driver's encoding, to the
 // table through Append, and back through a read cursor.
 TEST_F(FieldDataTest, EveryFieldTypeRoundTripsThroughATable) {
-  const host::TDateTime day = host::EncodeDate(2024, 2, 29);
-  const host::TDateTime time = host::EncodeTime(23, 59, 58, 0);
+  TypedRow row = {"sixteen chars!!!", -123456, 2.5e-3, host::Currency::FromDouble(12.3456),
+                  host::EncodeDate(2024, 2, 29), host::EncodeTime(23, 59, 58, 0), true,
+                  "twelve bytes", std::string(70000, 'm'), std::string("\0\1\2zero", 7)};
   EXPECT_FALSE(query->OpenWrite("SELECT * FROM typed")) << "empty: no first row";
   ASSERT_TRUE(query->Opened());
   query->ClearNotNull();
   query->SetFieldValue("id", 1);
-  query->SetFieldValue("s", "sixteen chars!!!");
-  query->SetFieldValue("i", -123456);
-  query->SetFieldValue("f", 2.5e-3);
-  query->SetFieldValue("c", host::Currency::FromDouble(12.3456));
-  query->SetFieldValue("d", host::VarFromDateTime(day));
-  query->SetFieldValue("t", host::VarFromDateTime(time));
-  query->SetFieldValue("ts", host::VarFromDateTime(host::ComposeDateTime(day, time)));
-  query->SetFieldValue("b", true);
-  query->SetFieldValue("bin", Bytes("twelve bytes"));
-  query->SetFieldValue("memo", std::string(70000, 'm'));
-  query->SetFieldValue("blob", Bytes(std::string("\0\1\2zero", 7)));
+  SetRow(row);
   ASSERT_TRUE(query->Append()) << session->LastError();
 
   auto reader = NewQuery();
   ASSERT_TRUE(reader->OpenRead("SELECT * FROM typed"));
-  EXPECT_EQ(reader->GetFieldValue("s").AsString(), "sixteen ch") << "cut to 10 characters";
-  EXPECT_EQ(reader->GetFieldValue("i").AsInteger(), -123456);
-  EXPECT_EQ(reader->GetFieldValue("f").AsDouble(), 2.5e-3);
-  const host::Variant currency = reader->GetFieldValue("c");
-  EXPECT_EQ(currency.Type(), host::varCurrency);
-  EXPECT_EQ(currency.AsCurrency(), host::Currency::FromDouble(12.3456));
-  EXPECT_EQ(reader->GetFieldValue("d").Type(), host::varDate);
-  EXPECT_EQ(reader->GetFieldValue("d").AsDateTime(), day);
-  EXPECT_EQ(reader->GetFieldValue("t").AsDateTime(), time) << "a time of day 0";
-  EXPECT_EQ(reader->GetFieldValue("ts").AsDateTime(), host::ComposeDateTime(day, time));
-  EXPECT_EQ(reader->GetFieldValue("b").AsBoolean(), true);
-  EXPECT_EQ(Text(reader->GetFieldValue("bin")), "twelve b") << "cut to the 8 bytes of the column";
-  EXPECT_EQ(reader->GetFieldValue("memo").AsString(), std::string(70000, 'm'));
-  EXPECT_EQ(Text(reader->GetFieldValue("blob")), std::string("\0\1\2zero", 7));
+  row.s = "sixteen ch";  // cut to 10 characters
+  row.bin = "twelve b";  // cut to the 8 bytes of the column
+  ExpectRow(*reader, row);
   EXPECT_EQ(QueryInt(*session, "SELECT length(bin) FROM typed"), 8);
+}
+
+// Modify puts new values over a stored row: shorter ones leave nothing of the
+// longer ones behind, and the columns that were null take a value.
+TEST_F(FieldDataTest, EveryFieldTypeIsChangedInPlaceThroughModify) {
+  Run("INSERT INTO typed(id, s, i, bin, memo, blob) VALUES "
+      "(1, 'ten chars!', 7, x'0102030405060708', 'replaced', x'00FF')");
+  const TypedRow row = {"four", 2147483647, -0.5, host::Currency::FromDouble(-987.6543),
+                        host::EncodeDate(1999, 12, 31), host::EncodeTime(0, 0, 1, 0), false,
+                        "\1\2\3", std::string(40000, 'n'), std::string("\5\0\6", 3)};
+  ASSERT_TRUE(query->OpenWrite("SELECT * FROM typed"));
+  SetRow(row);
+  ASSERT_TRUE(query->Modify()) << session->LastError();
+  ExpectRow(*ReadTyped(), row);
+  EXPECT_EQ(QueryInt(*session, "SELECT length(bin) FROM typed"), 3);
 }
 
 // Byte strings read back with the length stored, not the column's width;
@@ -81,15 +134,22 @@
   query->SetFieldValue("memo", 42);
   EXPECT_FALSE(query->IsFieldDirty("memo"));
   EXPECT_EQ(query->GetFieldValue("memo").AsString(), "kept");
+
+  // A byte string is taken, and Modify stores it alone.
+  query->SetFieldValue("bin", Bytes("\3"));
+  EXPECT_TRUE(query->IsFieldDirty("bin"));
+  EXPECT_EQ(Text(query->GetOldValue("bin")), "\1\2") << "the row as fetched";
+  ASSERT_TRUE(query->Modify()) << session->LastError();
+  auto reader = ReadTyped();
+  EXPECT_EQ(Text(reader->GetFieldValue("bin")), "\3");
+  EXPECT_EQ(reader->GetFieldValue("memo").AsString(), "kept");
 }
 
 // Long values come in pieces of at most 32765 bytes from the offset reached;
 // only a load that ended cleanly counts. The stream is read again for every
 // row it is asked on.
 TEST_F(FieldDataTest, LongValuesAreLoadedInPiecesThroughTheStream) {
-  std::string big(80000, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i)
-    big[i] = static_cast<char>('a' + i % 26);
+  const std::string big = Letters(80000);
   ASSERT_TRUE(
       query->Execute("INSERT INTO typed(id, memo, blob) VALUES (?, ?, ?)", {1, big, Bytes(big)}));
   ASSERT_TRUE(query->Execute("INSERT INTO typed(id, memo) VALUES (?, ?)", {2, ""}));
@@ -117,6 +177,24 @@
   // A failed load raises nothing and reads as empty.
   standIn.Inject("dbpp_get_data", DBE_ERROR);
   EXPECT_EQ(stream->GetBlobSize(), 0);
+}
+
+// Long values replaced in place read back whole when they end with a piece
+// of 32765 bytes or one byte behind it, and when a short one follows.
+TEST_F(FieldDataTest, LongValuesAreReplacedInPlaceAtThePieceEnds) {
+  Run("INSERT INTO typed(id, memo, blob) VALUES (1, 'first', x'0102')");
+  for (const std::size_t size : {32765u, 32766u, 65530u, 65531u, 1u}) {
+    SCOPED_TRACE(size);
+    const std::string value = Letters(size);
+    ASSERT_TRUE(query->OpenWrite("SELECT id, memo, blob FROM typed"));
+    query->SetFieldValue("memo", value);
+    query->SetFieldValue("blob", Bytes(value));
+    ASSERT_TRUE(query->Modify()) << session->LastError();
+    query->Close();
+    auto reader = ReadTyped();
+    EXPECT_TRUE(reader->GetFieldValue("memo").AsString() == value);
+    EXPECT_TRUE(Text(reader->GetFieldValue("blob")) == value);
+  }
 }
 
 // A value of megabytes is gathered in one block that grows past the heap's
@@ -172,6 +250,12 @@
   query->SetFieldValue("memo", "");
   EXPECT_FALSE(query->BlobManager()->BlobByName("memo")->Modified());
   EXPECT_EQ(query->GetFieldValue("memo").AsString(), "stored");
+
+  // What the stream holds reaches the table with Modify, not before.
+  query->SetFieldValue("memo", "posted");
+  EXPECT_EQ(ReadTyped()->GetFieldValue("memo").AsString(), "stored");
+  ASSERT_TRUE(query->Modify()) << session->LastError();
+  EXPECT_EQ(ReadTyped()->GetFieldValue("memo").AsString(), "posted");
 }
 
 // With OEMConvert, texts go to the database in the OEM code page and come
@@ -189,6 +273,14 @@
   ASSERT_TRUE(query->OpenRead("SELECT s, memo FROM typed"));
   EXPECT_EQ(query->GetFieldValue("s").AsString(), ansi);
   EXPECT_EQ(query->GetFieldValue("memo").AsString(), ansi);
+
+  // A text changed through a cursor crosses the same way.
+  query->Close();
+  ASSERT_TRUE(query->OpenWrite("SELECT id, s FROM typed"));
+  query->SetFieldValue("s", "t\xE9t");
+  ASSERT_TRUE(query->Modify()) << session->LastError();
+  session->SetOEMConvert(false);
+  EXPECT_EQ(ReadTyped()->GetFieldValue("s").AsString(), "t\x82t");
 }
 
 }  // namespace
